When a device can't be opened, the hints name the user and group that own its node. If the owner's entry in the user or group database is larger than the buffer size the system suggests, we print the bare number even though the name exists. This is most likely for a group with many members, such as one shared by everybody who may use serial ports.

Such owners should appear by name. An owner without an entry should still appear as its number, and so should one whose entry is unreasonably large, so that the lookup always ends.

GroupName and UserName both ask sysconf for a buffer size, allocate exactly that much, or 16384 bytes when sysconf suggests nothing, and call the reentrant lookup once. Any nonzero result is handled like a missing entry: the function returns QString::number of the id. That merges two different outcomes. A result of 0 with a null found means that the database has no such entry, whereas ERANGE means that the entry may well exist but did not fit in the buffer.

The value behind _SC_GETGR_R_SIZE_MAX is only a suggested starting size, despite the MAX in its name. A group entry carries its whole member list, and getgrgid_r has to store every member name, plus an array of pointers to those names, in the caller's buffer. On common Linux systems the suggestion is probably around 1024 bytes, which a group with a hundred or so members can exceed. A user entry is much less likely to do so, but a long comment field or home path has the same effect in UserName.

This matters because OwnerOf feeds the hints that follow a port error, and NodeOwner promises the group's name, or its number. The user field is described more precisely as the number when there is no name. A reader told that the device belongs to group 20 has to look that number up before doing anything about it, and the groups most likely to be affected are the large shared ones that control access to devices.

Suppose gid 20 is dialout, its entry needs about 3000 bytes, and sysconf suggests 1024. Today getgrgid_r returns ERANGE, the condition in GroupName is true, and the result is "20". With the new loop the first call fails in the same way, the buffer grows to 2048 and the second call fails too, then it grows to 4096 and the third call succeeds. The result is "dialout".

For an id with no entry at all, say 4242, nothing changes. The first call returns 0 and leaves found null, so the loop ends without growing the buffer and the function returns "4242" as it does now. An ordinary user whose entry fits at the first attempt also costs exactly one lookup, as before.

I considered simply starting with a larger fixed buffer. That would move the limit without removing it, and every lookup would pay for the rare large entry. Going back to plain getgrgid and getpwuid would avoid buffer sizes altogether, but the existing comment rules that out for a good reason: those calls share a static result between threads, and every port has its own thread. Retrying on ERANGE is how the reentrant calls are meant to be used, and the buffer stays local to each call.

Both functions need the same loop, so I put it in one small template, LookUpEntry, instead of writing it twice. It takes the sysconf name, the buffer and a callable that performs the actual lookup. The buffer belongs to GroupName or UserName and not to the helper, because gr_name and pw_name point into it and are read after the helper has returned. Resizing may move the storage, but every attempt passes the current data pointer and fills the entry afresh, so no pointer from an earlier attempt is ever used.

The loop needs an upper limit, because a faulty name service that always answers ERANGE would otherwise make it allocate until memory runs out. I stop growing once the buffer has reached 16 MiB. From 1024 bytes that is fourteen doublings, and no sensible group entry comes near it. If the lookup still reports ERANGE at that size, the error is returned and the caller falls back to the number, exactly as it does today. Other errors also end the loop at once and keep that fallback; I see no reason to change how they are handled here.

Apart from the loop, the only other requirement is cerrno for ERANGE. The comment above GroupName has to change as well, since it says that the calls need a buffer of the size the system suggests, and that belief is what causes the problem. I keep its point about threads and add that the suggestion is only a place to start. The signatures of GroupName and UserName stay the same, so whatever calls them needs no change.

Testing the large case directly is awkward, because these functions read the real databases and sit in an unnamed namespace. A portable test can create a temporary file, call OwnerOf on it, and check that the user matches the name the system gives for the file's uid, which pins down the ordinary path. The growth itself is best checked in a container whose group file has an entry of several thousand bytes: a file owned by that group should be reported with the group's name. A file owned by an unassigned gid should still be reported with the number.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <vector>
 
 #include "cli/DeviceUsers.h"
@@ -16,24 +17,48 @@
 
 namespace {
 
-// getgrgid_r/getpwuid_r, which need a buffer of a size the system suggests; the plain calls
-// share one static result between threads, and every port has its own thread.
+// The buffer a lookup starts with when the system suggests no size, and the size at which the
+// buffer stops growing, so that a lookup that always asks for more still ends.
+constexpr size_t kDefaultLookupSize = 16384;
+constexpr size_t kLookupSizeLimit = 16 * 1024 * 1024;
+
+// Runs getgrgid_r or getpwuid_r, which need a buffer from the caller; the plain calls share one
+// static result between threads, and every port has its own thread. The size the system
+// suggests under sizeName is only a start: a group with many members takes more, which the
+// lookup tells by ERANGE, and it is then run again with twice the room.
+// Returns the last run's error, 0 for none. The entry found points into buffer.
+template <typename Lookup>
+int LookUpEntry(int sizeName, std::vector<char>& buffer, const Lookup& lookup) {
+  const long suggested = sysconf(sizeName);
+  buffer.resize(suggested > 0 ? size_t(suggested) : kDefaultLookupSize);
+  int error = lookup(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < kLookupSizeLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(buffer.data(), buffer.size());
+  }
+  return error;
+}
+
 QString GroupName(gid_t gid) {
-  long size = sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+  std::vector<char> buffer;
   group entry{};
   group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+  const auto lookup = [&](char* data, size_t size) {
+    return getgrgid_r(gid, &entry, data, size, &found);
+  };
+  if (LookUpEntry(_SC_GETGR_R_SIZE_MAX, buffer, lookup) != 0 || found == nullptr)
     return QString::number(gid);
   return QString::fromLocal8Bit(found->gr_name);
 }
 
 QString UserName(uid_t uid) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+  std::vector<char> buffer;
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+  const auto lookup = [&](char* data, size_t size) {
+    return getpwuid_r(uid, &entry, data, size, &found);
+  };
+  if (LookUpEntry(_SC_GETPW_R_SIZE_MAX, buffer, lookup) != 0 || found == nullptr)
     return QString::number(uid);
   return QString::fromLocal8Bit(found->pw_name);
 }
